When "SNAP D" fails, it ends with exit code 2, 3 or 4 and prints nothing, so whoever runs it at a DOS prompt cannot tell what went wrong. It should give the reason on standard output for these failures and keep the exit codes as they are.

The `dump` function has three ways to fail: the interrupt 16h query does not come back with `answer` in AX, `SNAPS.DAT` cannot be created, or `write_far` returns false. In each case it calls `pc::dos_exit` directly, with 2, 3 or 4. Nothing reaches the screen, and the comment at the top does not mention the exit codes. Somebody who runs "SNAP D" before "SNAP R" gets the prompt back as if the dump had worked, unless they check the exit code and read the source to learn its meaning.

I want the message and the exit code to stay together, so a small `fail` function takes both, prints the text and ends the program. `pc::dos_write_stdout` exists for start-up messages and takes zero-terminated text as it stands, so each message has to carry its own CR LF. The function is declared next to `dos_exit` and `dos_close`, which `dump` already calls, so it is probably linked into this program as well. I could fold the three codes into one now that there is text, but a test script may branch on them, so they keep their values.

With no resident copy, `where.ax` normally comes back different from `answer`. Today that gives exit code 2 and no output. With the change it prints "SNAP: no resident copy answers; run SNAP R first" and still exits with 2. If DOS refuses to create the file, for example because the disk is write-protected, the output is "SNAP: cannot create SNAPS.DAT" with exit code 3. The third message says that the file is incomplete, because `write_far` also has to cover a full disk, where DOS can report a short count without an error.

A successful dump must stay silent and exit with 0. A test should pin down the text and exit code 2 when "SNAP D" runs without a resident copy, since that case needs no special disk. The strings make the program slightly larger, which probably takes the same few bytes from the resident copy's room for screens, so I keep them short.

@@ -1,6 +1,8 @@
 // SNAP.COM, the typed DOS tests' camera. "SNAP R" stays resident with the hook of snap_hook.S,
 // which copies the screen and the cursor each time the hot key F12 is read; "SNAP D" writes
-// those copies, one after the other, to the file SNAPS.DAT.
+// those copies, one after the other, to the file SNAPS.DAT. When it cannot, it says why on
+// standard output and ends with an exit code: 2 when no resident copy answers, 3 when the file
+// cannot be created, 4 when it cannot be written whole.
 #include "pc/dos/dos_call.h"
 #include "pc/machine.h"
 
@@ -64,14 +66,22 @@
     return !carry && ax == count;
 }
 
+// The text goes out as it stands, so each message brings its own CR LF.
+[[noreturn]] void fail(const char* message, uint8_t code) {
+    pc::dos_write_stdout(message);
+    pc::dos_exit(code);
+}
+
 [[noreturn]] void dump() {
     pc::dos::Registers where{query, 0, 0, 0};
     asm volatile("int $0x16" : "+a"(where.ax), "+b"(where.bx), "+c"(where.cx), "+d"(where.dx));
-    if (where.ax != answer) pc::dos_exit(2);
+    if (where.ax != answer) fail("SNAP: no resident copy answers; run SNAP R first\r\n", 2);
     pc::dos::Registers create{0x3C00, 0, 0, pc::dos::near_offset("SNAPS.DAT")};
-    if (pc::dos::call_dos(create)) pc::dos_exit(3);
+    if (pc::dos::call_dos(create)) fail("SNAP: cannot create SNAPS.DAT\r\n", 3);
     const uint16_t bytes = static_cast<uint16_t>(where.cx * 4002U);
-    if (!write_far(create.ax, where.bx, where.dx, bytes)) pc::dos_exit(4);
+    if (!write_far(create.ax, where.bx, where.dx, bytes)) {
+        fail("SNAP: cannot write SNAPS.DAT; the file is incomplete\r\n", 4);
+    }
     pc::dos_close(static_cast<int16_t>(create.ax));
     pc::dos_exit(0);
 }
